In the file browse field tests, the test where PATH takes its options from OPT repeats the fixture's steps for building the PATH field, showing the screen and loading the control. A change to one copy can miss the other, so the tests could end up checking differently built screens. Keep that setup in one place, with each screen's present field height and every check unchanged.

make() creates a PATH field of type 'A' at position 2/2, with width 50, length 256 and control type 58. It adds the field to the format, creates the viewport on the host, sets the model, runs OnInitialUpdate, finds the control and loads it with DoDataExchange(0). The test with the OPT field writes out the same sequence by hand. Its PATH field differs in two ways: the height is 1 instead of 8, and attribute 2203 with the rule R(OPT) is added once the field belongs to the format. A reader has to compare both copies line by line to find those two differences.

I split make() after the format has been set up and let the rest become showPathField(). It takes the height, the options, the value and an optional options rule. make() passes 8 and its own two arguments, while the OPT test passes 1, two empty strings and R(OPT). Letting make() accept a second field would be the other route, but it would then also have to know OPT's position, length and value, which matter to one test alone. That test therefore still prepares its format and OPT itself, and I adjust its opening comment to say that the format, not the whole screen, is built by hand.

Order matters in a few places, so I keep it. Options are parsed and the value is set before AddMember, the field pointer is taken before release(), and the 2203 attribute is added after AddMember and before the viewport exists. The rule is a string rather than an attribute object, so an empty string simply means that no attribute is added. The old viewport must be gone before the shared part runs, and both callers reset it beforehand; the comment on the new function states this.

For make("K:U", "x"), the present code builds a field of height 8, parses K:U and stores x. The new code reaches the same statements through showPathField(8, "K:U", "x"), and the empty rule skips the attribute. In the OPT test, the present code gives PATH height 1 and the rule R(OPT), and the call with 1 and R(OPT) gives the same. One small difference is that SetValue now runs on that PATH field with an empty string and no notification. The field has not been given a value before that, so this should leave it as it is, and make() already does the same when its value is left out.

No new case is needed, because the existing checks cover both callers. The OPT test still asserts that the control exists before using it. Its own first DoDataExchange(0) becomes redundant, since the shared code loads any control it finds. The later loads, which follow changes to OPT's value, have to stay in the test because they are what it examines.

@@ -67,11 +67,19 @@
         format = std::make_unique<xfFormatModel>();
         qv::test::setUpScreenFormat(*format, QStringLiteral("FMT"));
         format->m_answerFormats << QStringLiteral("FMT");
+        return showPathField(8, options, value);
+    }
+    // Adds the file field to the prepared format, shows the screen and returns the loaded control.
+    // The old viewport must be gone already. A filled optionsRule becomes the attribute that names
+    // the field the options are read from.
+    xfStaticFileBrowserControl* showPathField(int height, const QString& options, const QString& value,
+                                              const QString& optionsRule = QString())
+    {
         auto f = std::make_unique<xfFieldModel>(QStringLiteral("PATH"), QLatin1Char('A'));
         f->DefW().m_XPos = 2;
         f->DefW().m_YPos = 2;
         f->DefW().m_Width = 50;
-        f->DefW().m_Height = 8;
+        f->DefW().m_Height = height;
         f->DefW().m_Length = 256;
         f->DefW().m_ControlType = 58;
         // With empty options the parse is skipped altogether, so such a field shows the behaviour
@@ -83,6 +91,8 @@
         // is empty.
         field = f.get();
         format->AddMember(f.release());
+        if (!optionsRule.isEmpty())
+            field->AddAttribute(std::make_unique<xfAttribute>(2203, optionsRule));
         viewport = std::make_unique<xfFormatViewport>();
         viewport->Create(host.get(), nullptr);
         viewport->SetModel(format.get());
@@ -225,7 +235,7 @@
 
 TEST_F(FileBrowseFieldTest, OptionsNamedInAnotherFieldFollowItsValueButTheWidgetsKindStays)
 {
-    // The screen is built by hand because make() knows a single field. The order is the same: the
+    // The format is built by hand because make() knows a single field. The order is the same: the
     // old viewport goes before the format it points to.
     viewport.reset();
     format = std::make_unique<xfFormatModel>();
@@ -242,25 +252,10 @@
     // Kept before release(), so that the test can change the options while the screen is up.
     xfFieldModel* options = o.get();
     format->AddMember(o.release());
-    auto f = std::make_unique<xfFieldModel>(QStringLiteral("PATH"), QLatin1Char('A'));
-    f->DefW().m_XPos = 2;
-    f->DefW().m_YPos = 2;
-    f->DefW().m_Width = 50;
-    f->DefW().m_Height = 1;
-    f->DefW().m_Length = 256;
-    f->DefW().m_ControlType = 58;
-    field = f.get();
-    format->AddMember(f.release());
-    // PATH has no options of its own. This attribute names OPT, and the value of that field is
-    // read as the options each time PATH is loaded.
-    field->AddAttribute(std::make_unique<xfAttribute>(2203, QStringLiteral("R(OPT)")));
-    viewport = std::make_unique<xfFormatViewport>();
-    viewport->Create(host.get(), nullptr);
-    viewport->SetModel(format.get());
-    viewport->OnInitialUpdate();
-    auto* control = host->findChild<xfStaticFileBrowserControl*>();
+    // PATH has no options of its own. The rule names OPT, and the value of that field is read as
+    // the options each time PATH is loaded.
+    xfStaticFileBrowserControl* control = showPathField(1, QString(), QString(), QStringLiteral("R(OPT)"));
     ASSERT_NE(control, nullptr);
-    control->DoDataExchange(0);
     CxfQEditFileChooser* chooser = control->GetChooser();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->m_showFiles, 1);
